When OpenDeviceBounded returns INVALID_HANDLE_VALUE after using its helper thread, the caller cannot learn why. A missing port, a port in use and a driver that never answers all look the same, because the reason stays on the helper. After such a failure GetLastError should give the error createFile reported, ERROR_TIMEOUT if the time ran out, or the wait's own error if waiting failed. Giving up should also ask Windows to cancel the blocked open where the system supports that, so a helper need not sit in the driver longer than necessary. Returned handles and the waiting time stay as they are.

The open runs in OpenThread, and the only thing that function hands back is open->result. The last error in Windows belongs to the thread that made the failing call, so whatever createFile set is left behind on the helper. The caller receives INVALID_HANDLE_VALUE, and its own GetLastError returns whatever an earlier, unrelated call left there. CommX.cpp opens its port through this function and passes its own wait time and PumpOnce. Whether it reads the last error afterwards still has to be checked, but today it could not get a useful answer if it did.

The second weakness is in how the function gives up. When the state is still kPending, the caller swaps in kAbandoned, drops its reference and returns. That tells the helper what to do with a late handle, but it does nothing about the call the helper is blocked in. The thread handle has already been closed before the wait starts, so at that point there is nothing left to act on. If the user retries a port whose driver hangs, each attempt can leave another thread inside that driver.

I treat these as one job, namely ending an open that gives no handle properly on both sides. For the reason, I add an error field to PendingOpen, and OpenThread fills it directly after OpenNow returns, before any other API call can overwrite it. The field is written before the interlocked exchange that publishes kOpened, exactly like result, so a caller that sees kOpened can read both safely. An out parameter would be more explicit, but it would change the signature. The last error is also what someone who knows CreateFile looks at first.

For the timeout I choose ERROR_TIMEOUT, which is 1460. A serial driver can itself fail an open with ERROR_SEM_TIMEOUT, 121, and a caller may want to tell a driver that answered from one that never did. The wait can also end because it failed, and in that case the time is not up. So gaveUp starts as ERROR_TIMEOUT and is replaced by GetLastError when the wait returns WAIT_FAILED. The loop still ends at the same moments as before.

To break off the open I use CancelSynchronousIo on the helper thread. TerminateThread would also get rid of the helper, but it can leave locks held and would leak the reference the helper owns, so I rule it out. CancelSynchronousIo exists from Windows Vista on, and I do not know the oldest system this program has to start on. Looking it up in kernel32.dll at run time avoids a hard import, and where it is missing the helper simply stays until its open returns, as now.

The call needs the thread handle, so CloseHandle(thread) moves from before the wait to after the decision. Keeping the handle open also makes the race harmless: if the helper finishes or even exits just as the caller gives up, the handle still refers to that same thread and the cancel finds nothing to do. The cancel is a request and does not wait for the helper, so I add no second wait after it. A driver that ignores it, or a helper that has not reached the driver yet, behaves as today, and the kAbandoned branch still closes a handle that arrives late.

Take a port that does not exist, where createFile fails with ERROR_FILE_NOT_FOUND, 2. Under the present lines the caller gets INVALID_HANDLE_VALUE and a stale last error. Under the new ones it gets INVALID_HANDLE_VALUE and 2. Now take a driver that blocks with waitMs at 3000. Today the caller returns after about three seconds without a reason and the helper stays in the driver. With the change the caller returns at the same time with 1460, and if the driver honours the cancel, createFile on the helper fails with ERROR_OPERATION_ABORTED, 995, and the thread can finish.

The order at the end matters. CancelOpen, CloseHandle and Release can all change the caller's last error, so SetLastError has to come after them. I call it only when there is no handle, which leaves a successful open untouched. The path without a helper needs nothing, because OpenNow runs there on the caller's own thread.

A test can pass a fake createFile that sets ERROR_ACCESS_DENIED and fails, then expect 5 from GetLastError. Another fake can block on an event past a short waitMs. The test should expect ERROR_TIMEOUT, then release the event and check that the late handle is closed. Such a fake is not blocked in I/O, so the cancel does not disturb it. The cancel itself probably needs a fake that blocks in a synchronous pipe read.

@@ -13,6 +13,7 @@
   std::string device;
   CreateFileFn createFile = nullptr;
   HANDLE result = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // the helper's last error when createFile failed
   HANDLE done = nullptr;  // set once createFile has returned
   volatile LONG state = kPending;
   volatile LONG refs = 2;
@@ -31,6 +32,8 @@
 DWORD WINAPI OpenThread(LPVOID param) {
   auto* open = static_cast<PendingOpen*>(param);
   HANDLE h = OpenNow(open->createFile, open->device.c_str());
+  // The last error belongs to this thread: it is carried over to the caller's.
+  if (h == INVALID_HANDLE_VALUE) open->error = GetLastError();
   open->result = h;
   // The caller gave up waiting: nobody takes the port, it is let go at once.
   if (InterlockedCompareExchange(&open->state, PendingOpen::kOpened, PendingOpen::kPending) ==
@@ -42,8 +45,25 @@
   return 0;
 }
 
+// Asks the system to break off the open that `thread` is blocked in, so that a
+// helper nobody waits for can leave the driver. Does not wait for that to
+// happen. A driver may ignore the request; the helper then stays until its
+// open returns by itself.
+void CancelOpen(HANDLE thread) {
+  using CancelFn = BOOL(WINAPI*)(HANDLE);
+  // Looked up at run time: Windows before Vista does not have it.
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  const auto cancel =
+      reinterpret_cast<CancelFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CancelSynchronousIo")));
+  if (cancel) cancel(thread);
+}
+
 }  // namespace
 
+// When there is no handle to return, the last error tells why: the one
+// createFile left, ERROR_TIMEOUT when the open has not returned in time, or
+// the error of the wait itself.
 HANDLE OpenDeviceBounded(const std::string& device, CreateFileFn createFile, DWORD waitMs, void (*pump)()) {
   auto* open = new (std::nothrow) PendingOpen{};
   HANDLE thread = nullptr;
@@ -61,8 +81,9 @@
     }
     return OpenNow(createFile, device.c_str());
   }
-  CloseHandle(thread);
 
+  // The thread handle is kept during the wait: giving up on the open needs it.
+  DWORD gaveUp = ERROR_TIMEOUT;  // the reason, should the open be given up
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
@@ -72,15 +93,26 @@
       if (pump) pump();
       continue;
     }
+    // The wait itself broke down: the time is not up, so report that instead.
+    if (r == WAIT_FAILED) gaveUp = GetLastError();
     break;  // opened, failed, or the time is up
   }
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Done (perhaps this very moment): the handle is the caller's. Otherwise the
-  // helper is told that nobody waits any more.
+  DWORD error = gaveUp;
+  // Done (perhaps this very moment): the handle, or the reason why there is
+  // none, is the caller's. Otherwise the helper is told that nobody waits any
+  // more, and its open is broken off if the system can do so.
   if (InterlockedCompareExchange(&open->state, PendingOpen::kAbandoned, PendingOpen::kPending) ==
-      PendingOpen::kOpened)
+      PendingOpen::kOpened) {
     h = open->result;
+    error = open->error;
+  } else {
+    CancelOpen(thread);
+  }
+  CloseHandle(thread);
   open->Release();
+  // Last of all, since the calls above may change it.
+  if (h == INVALID_HANDLE_VALUE) SetLastError(error);
   return h;
 }
 
